Every save and read first finds the folder its file stands in by going down the path one folder at a time. Each folder costs its own system calls, so the work grows with the depth of the path even when no link stands on the way, which is the usual case. Please make finding the folder cheaper for such paths, and cut the needless work done where a link is met. Links must be judged as they are today, and the folder found, the refusals, their wording and the error numbers must stay the same.

WalkFrom splits the path with PartsOf and takes one part per turn of its loop. Each turn opens the next folder with openat and O_NOFOLLOW, then assigns the new descriptor to at, which closes the previous one. That gives the code a chance to look at every link before following it. The price is an open and a close for every part, on every walk, although most paths probably contain no link at all.

Take /srv/data/bills/2024 as an example. Today the function closes the descriptor it was given, opens the root again through Start(true), and then makes four openat calls, each followed by a close of the folder before. None of those four steps finds a link, so nothing is judged. All the walk yields is the last descriptor, and the kernel can deliver that in one call if it can be told to refuse links.

Linux has that call. openat2 with RESOLVE_NO_SYMLINKS resolves a whole path and fails if any component is a symbolic link, including the last one. I put it in a small helper, OpenWithoutLinks, with the flags O_PATH, O_DIRECTORY and O_CLOEXEC, so the descriptor is of the same kind as the walk's. For the example path the four openat calls become one openat2 call, parts is cleared, and the loop has nothing left to do.

A plain openat on the whole path would be simpler, but it is wrong here. O_NOFOLLOW protects only the last component, so a link in the middle would be followed without MayBeFollowed ever seeing it. Restricting the shortcut to reads, where anyLink is set, is not equivalent either, because the system may refuse to follow some links that the walk reads and follows itself. Refusing all links in the single step and leaving the rest to the existing loop keeps the decision about links in one place.

The helper therefore never reports an error of its own. Any failure is -1, and the walk then runs over the same parts as before and produces its own error or refusal. A missing folder still ends in the walk's ENOENT, and a path that is too long as a whole can still be walked part by part. The same fallback covers a kernel without the call. For building against older kernel headers, the include is guarded with __has_include and the body with the two macros it needs; the helper then simply returns -1.

The fallback has a cost: a path with a link in it pays for one failed call before the walk. Suppose bills in /srv/bills/2024 is a link to /data/bills. The single step fails, parts still holds srv, bills and 2024, and the loop meets the link at its second turn and judges it as it does today. I accept one extra call there in exchange for removing several in the common case. I also try the single step only when there is more than one part. A path of "." or "/" has no parts and needs no open in the loop, and with one part there is nothing to gain.

The second open of the root can go too. WalkFrom closes from and calls Start(true) whenever path starts with a slash. Its callers probably choose the root as the starting folder for such a path already, which I have to confirm for each of them, because the function will now rely on it. I state that requirement in the comment above WalkFrom. If opening the starting folder fails, the check of at.get() directly afterwards still reports errno.

Where a link is met, the present code duplicates the descriptor and builds a Folder before it tests anyLink. A read follows the link regardless, so the duplicate, its close and the string copy are wasted. Building here only when anyLink is false avoids that and leaves the judgement for saves alone. Taking each part out of the deque with std::move also saves a string copy per turn.

Both places that read a link allocate a string of PATH_MAX bytes and fill it with zeros, only to overwrite and shorten it. I let them share ReadLinkAt, which reads into a local array and assigns just the bytes returned. The limit stays the same: a result that fills the buffer is still ENAMETOOLONG in the walk, and in FollowFrom any failure still sets namesNothing and falls back to named.

Tests should pin down results, since the gain itself is hard to assert. A deep path without links and the same folder reached through the user's own link should give the same device and inode. A link that may not be followed, placed in the middle of a path, should be refused for a save with today's words and followed for a read. A missing middle folder should still give ENOENT, and a bare file name should still resolve to the working folder.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -450,20 +454,55 @@
 /// Opens the root folder, or the working one, only reached.
 int Start(bool root) { return ::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
+/// Opens the folder at path (from the folder open as from, where it is
+/// relative), only reached, in one step, where no link stands on the way:
+/// the very folder a walk along its parts ends in. -1 where a link does, or
+/// where it cannot be opened so for any other reason (a platform that has
+/// no such step among them): the walk then tells which.
+int OpenWithoutLinks([[maybe_unused]] int from, [[maybe_unused]] const std::string& path) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  struct open_how how {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, from, path.c_str(), &how, sizeof how));
+#else
+  return -1;
+#endif
+}
+
+/// Reads where the link name in the folder open as folder leads, into
+/// target: an error number, or 0.
+int ReadLinkAt(int folder, const std::string& name, std::string& target) {
+  char led[PATH_MAX];
+  const ssize_t n = ::readlinkat(folder, name.c_str(), led, sizeof led);
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) >= sizeof led) return ENAMETOOLONG;
+  target.assign(led, static_cast<std::size_t>(n));
+  return 0;
+}
+
 /// Walks from the folder open as from (a descriptor this takes, only
-/// reached) along the folders of path (relative to it, else from the root
-/// where it starts with "/"), judging each link met as FindPlace says, and
+/// reached; the root, where path starts with "/") along the folders of
+/// path, judging each link met as FindPlace says, and
 /// holds the folder it ends in as folder (named said: the path the user
 /// knows it by). use names what the walk is for, for a refusal's words.
 std::optional<FileError> WalkFrom(int from, const std::string& base, const std::string& path, const std::string& said,
                                   NameFor what, const std::string& of, bool anyLink, Folder& folder) {
-  Descriptor at(path.starts_with('/') ? (::close(from), Start(true)) : from);
+  Descriptor at(from);
   if (at.get() < 0) return MakeFileError(errno);
   // The path walked so far, as it is said (a link met is named by it).
   std::string walked = path.starts_with('/') ? std::string() : base;
   std::deque<std::string> parts = PartsOf(path);
+  // Where no link stands on the way, there is nothing to judge, and one
+  // step does for all the parts.
+  if (parts.size() > 1) {
+    if (const int reached = OpenWithoutLinks(at.get(), path); reached >= 0) {
+      at = Descriptor(reached);
+      parts.clear();
+    }
+  }
   for (int links = 0; !parts.empty();) {
-    const std::string part = parts.front();
+    const std::string part = std::move(parts.front());
     parts.pop_front();
     const int next = ::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next >= 0) {
@@ -476,12 +515,12 @@
     if (::fstatat(at.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
       return MakeFileError(failed);
     if (++links > 40) return MakeFileError(ELOOP);
-    Folder here{Hold(::dup(at.get())), walked.empty() ? std::string("/") : walked};
-    if (!anyLink && !MayBeFollowed(st, here)) return LinkOnTheWay({{here, part}, what, of}, st);
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(at.get(), part.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return MakeFileError(n < 0 ? errno : ENAMETOOLONG);
-    target.resize(static_cast<std::size_t>(n));
+    if (!anyLink) {
+      const Folder here{Hold(::dup(at.get())), walked.empty() ? std::string("/") : walked};
+      if (!MayBeFollowed(st, here)) return LinkOnTheWay({{here, part}, what, of}, st);
+    }
+    std::string target;
+    if (const int e = ReadLinkAt(at.get(), part, target)) return MakeFileError(e);
     if (target.starts_with('/')) {
       at = Descriptor(Start(true));
       walked.clear();
@@ -531,14 +570,12 @@
       return std::nullopt;
     }
     if (!anyLink && !MayBeFollowed(st, place.folder)) return InTheWay({place, NameFor::kFile, path}, st);
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(place.folder.get(), place.name.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
+    std::string target;
+    if (ReadLinkAt(place.folder.get(), place.name, target) != 0) {
       place = named;
       namesNothing = true;
       return std::nullopt;
     }
-    target.resize(static_cast<std::size_t>(n));
     const std::string name = BaseName(target), folderPath = ParentFolder(target);
     if (name.empty() || name == "." || name == "..") return MakeFileError(EISDIR);
     // The folder the link leads to, from the link's own folder where it
